The classic drawing of the menu button mixes two rectangle conventions. Small helpers turn Qt rectangles into Win32-style ones that end one pixel past the last, and most users of those helpers then subtract that pixel again. The raised push-button frame is worse: its two nested edges are eight strips with hand-worked offsets such as `r - l - 3`, which are hard to check against each other. Please make this code speak in Qt's own rectangle terms, with both edges of the raised frame following one visible rule. Every pixel drawn must stay as it is.

`RightEdge` and `BottomEdge` return `x + width` and `y + height`, which is the Win32 way of naming an edge: one past the last pixel. Qt's integer `QRect` already has a name for the last pixel itself, because `right()` is `x + width - 1` and `bottom()` is `y + height - 1`. `FrameRect` calls the helpers and subtracts 1 each time, and `DrawFocusRect` does the same when it sets up `r` and `b`. In those places the helper adds a pixel only for its caller to take it away, so a reader has to work through two conventions to arrive at a value that `QRect` offers directly.

`DrawPushFrame` is where this costs most. It unpacks the rectangle into `l`, `t`, `r` and `b`, then issues eight `fillRect` calls whose lengths are `r - l - 1`, `b - t - 1`, `r - l - 3`, `b - t - 3` and so on. The outer and inner edges obey the same rule: the top and left strips stop one pixel short, while the bottom and right strips run the full length. Nothing in the code says so, and I only see it after substituting the inset into each expression. A wrong digit in one of them would be easy to miss.

I therefore express that rule once, in a helper `DrawBevel` that takes a rectangle, a top-left colour and a bottom-right colour. `DrawPushFrame` calls it for the whole rectangle with `Light` and `Shadow`, then for `rect.adjusted(1, 1, -1, -1)` with `Midlight` and `Dark`. Insetting by one pixel reduces both width and height by 2, so the inner top strip of `width - 1` is exactly the former `r - l - 3`. The drawing order stays outer before inner, and within each edge top, left, bottom, right.

Take a rectangle at (0, 0) of 10 by 8 pixels. Today the inner edge fills (1, 1, 7, 1) and (1, 1, 1, 5) with `Midlight`, then (1, 6, 8, 1) and (8, 1, 1, 6) with `Dark`. With the new helper the inset rectangle is (1, 1, 8, 6), its `right()` is 8 and its `bottom()` is 6, so the four calls receive the same numbers. The outer edge agrees as well: its bottom strip is at y 7 with length 10, and its right strip is at x 9 with length 8.

It is tempting to let `FrameRect` call `DrawBevel` with the same colour twice, since the outline would cover the same pixels. I leave its four full-length strips alone, because they overlap at all four corners, whereas the bevel leaves the top-right and bottom-left corners to a single strip. With an opaque colour that makes no difference, but with a translucent palette colour those two corners would come out lighter. So `FrameRect` only switches to `rect.bottom()` and `rect.right()`.

The arrow position in `DrawItem` is the one user that really wants the exclusive edge, since it places the arrow 11 pixels from it. Writing `area.right() - 11` there would be a mistake: for an area of (0, 0, 75, 23) it gives 63, while the comment and the present code give 64. I write `area.x() + area.width() - 11`, which keeps both the 11 and the comment true, and matches the way `y0` is built from `area.y()` and `area.height()` just below. After that nothing needs the two helpers, and they can go.

The small-size guard in `DrawPushFrame` has to stay, and its comment remains correct. At a width of 3 the inset rectangle is 1 pixel wide, so the inner top strip would have length 0, and at a width of 2 the length would be -1. The helper relies on its caller for this and has no check of its own. `DrawFocusRect` keeps its loops and its parity rule, because `r` and `b` hold the same inclusive coordinates as before.

Since the output is meant to be identical, a test should compare pixels. `DrawItem` is public and the button's tests already call it with a painter, so a classic-style button can be drawn into an image. I would pin the corners of both bevel edges, where the bottom-right colour must win at the top-right and bottom-left, and the first arrow column at x 64 for a captioned, unfocused button 75 pixels wide. A focused case would also cover the solid outline and the dotted rectangle.

@@ -24,15 +24,14 @@
 
 namespace {
 
-// Win32 rectangles end one pixel beyond their last pixel; the arrow and caption rules count so.
-int RightEdge(const QRect& rect)
-{
-    return rect.x() + rect.width();
-}
-
-int BottomEdge(const QRect& rect)
-{
-    return rect.y() + rect.height();
+// A one-pixel edge just inside the rectangle, in two colours. The bottom and right strips run the
+// full length; the top and left strips stop one pixel short and leave them the shared corners.
+void DrawBevel(QPainter& painter, const QRect& rect, const QColor& topLeft, const QColor& bottomRight)
+{
+    painter.fillRect(rect.left(), rect.top(), rect.width() - 1, 1, topLeft);
+    painter.fillRect(rect.left(), rect.top(), 1, rect.height() - 1, topLeft);
+    painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, bottomRight);
+    painter.fillRect(rect.right(), rect.top(), 1, rect.height(), bottomRight);
 }
 
 // A one-pixel outline just inside the rectangle: for (0, 0, 5, 3), rows 0 and 2 and columns 0 and
@@ -42,42 +41,32 @@
     if (rect.isEmpty())
         return;
     painter.fillRect(rect.x(), rect.y(), rect.width(), 1, color);
-    painter.fillRect(rect.x(), BottomEdge(rect) - 1, rect.width(), 1, color);
+    painter.fillRect(rect.x(), rect.bottom(), rect.width(), 1, color);
     painter.fillRect(rect.x(), rect.y(), 1, rect.height(), color);
-    painter.fillRect(RightEdge(rect) - 1, rect.y(), 1, rect.height(), color);
+    painter.fillRect(rect.right(), rect.y(), 1, rect.height(), color);
 }
 
 // The classic push-button edge: a soft raised border two pixels deep.
 void DrawPushFrame(QPainter& painter, const QRect& rect, const QPalette& palette)
 {
+    // Below 4 pixels the inner strips would get zero or negative lengths.
+    if (rect.width() < 4 || rect.height() < 4)
+        return;
+    // Outer: highlight top-left, dark shadow bottom-right.
+    DrawBevel(painter, rect, palette.color(QPalette::Light), palette.color(QPalette::Shadow));
+    // Inner: light top-left, shadow bottom-right.
+    DrawBevel(painter, rect.adjusted(1, 1, -1, -1), palette.color(QPalette::Midlight), palette.color(QPalette::Dark));
+}
+
+// A dotted focus rectangle: every other pixel of its outline, starting at the top-left corner.
+void DrawFocusRect(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    if (rect.isEmpty())
+        return;
     const int l = rect.x();
     const int t = rect.y();
-    const int r = RightEdge(rect);
-    const int b = BottomEdge(rect);
-    // Below 4 pixels the inner strips would get zero or negative lengths.
-    if (rect.width() < 4 || rect.height() < 4)
-        return;
-    // Outer: highlight top-left, dark shadow bottom-right.
-    painter.fillRect(l, t, r - l - 1, 1, palette.color(QPalette::Light));
-    painter.fillRect(l, t, 1, b - t - 1, palette.color(QPalette::Light));
-    painter.fillRect(l, b - 1, r - l, 1, palette.color(QPalette::Shadow));
-    painter.fillRect(r - 1, t, 1, b - t, palette.color(QPalette::Shadow));
-    // Inner: light top-left, shadow bottom-right.
-    painter.fillRect(l + 1, t + 1, r - l - 3, 1, palette.color(QPalette::Midlight));
-    painter.fillRect(l + 1, t + 1, 1, b - t - 3, palette.color(QPalette::Midlight));
-    painter.fillRect(l + 1, b - 2, r - l - 2, 1, palette.color(QPalette::Dark));
-    painter.fillRect(r - 2, t + 1, 1, b - t - 2, palette.color(QPalette::Dark));
-}
-
-// A dotted focus rectangle: every other pixel of its outline, starting at the top-left corner.
-void DrawFocusRect(QPainter& painter, const QRect& rect, const QColor& color)
-{
-    if (rect.isEmpty())
-        return;
-    const int l = rect.x();
-    const int t = rect.y();
-    const int r = RightEdge(rect) - 1;
-    const int b = BottomEdge(rect) - 1;
+    const int r = rect.right();
+    const int b = rect.bottom();
     auto dot = [&](int x, int y) {
         // Parity of the distance from the top-left corner decides. For (10, 10, 4, 3) the top and
         // bottom rows get dots at x 10 and 12, and on the sides only (13, 11) gets a dot.
@@ -385,7 +374,7 @@
     if (!text().isEmpty()) {
         // With a caption, the arrow sits 11 pixels from the right edge and is centred vertically.
         // For area (0, 0, 75, 23), x0 is 64 and y0 is 7, so the tallest line spans y 7 to 15.
-        x0 = RightEdge(area) - 11;
+        x0 = area.x() + area.width() - 11;
         y0 = area.y() + area.height() / 2 - 4;
     } else {
         // Without a caption, the arrow is centred in the button.
